The Variant tests check each conversion only for a few hand-picked kinds of value. Boolean to Long, Long to text and text to Integer past its range are untested, and equality is mostly tried in one operand order. A fault in one of these combinations could go unnoticed.

Please broaden the tests to cover what the main kinds give under the Boolean, Integer, Long, Double and text conversions. Also cover the Integer and Long limits from several kinds, dates surviving a trip through number and text, equality in both orders, and IsNumeric and IsDate agreeing with the conversions. Keep today's checks.

The present ConversionsFromEachKind is a list of single expectations, and each one pairs one value with one conversion. Variant(true) is checked for toInteger and toString but not for toLong, toDouble or toBool. Variant(qint16(-7)) is checked for toLong alone, and Variant("&HFF") likewise. The test name promises more than the body delivers, and the gaps are hard to see because nothing lines them up.

The gaps matter because Variant holds eight kinds and each conversion probably treats several of them separately. If Boolean went through 1 in toLong while toInteger kept -1, this test would still pass. The Variant header promises conversion rules for the whole class, and database fields and error report parameters use that class, so such a slip would reach real data.

I want a table with one row per value and one column per conversion, so that a missing combination is a missing cell. Some cells must hold an error instead of a result: Variant(70000) is a valid Long and Double but overflows as an Integer. Adding more single expectations would be less work, but it would leave the same problem, namely that nobody can tell which pairs are absent.

For that I need a cell type that takes either a result or an error number. Outcome<T> has one constructor for each, and expectOutcome runs the conversion through errorNumberOf and compares both the error and the value. When an error is wanted, it also confirms that no value came back. The existing helper in the test support keeps doing the catching, so there is still one way to observe an error number.

Take Variant(70000). Under the present lines of the conversion test it does not appear at all. Under the new row, toBool must give true, toInteger must raise vb::err::kOverflow, toLong must give 70000, toDouble 70000.0 and toString "70000". Take also "1,234.5", which today is only read as the Double 1234.5. The new row also wants 1234 from both toInteger and toLong, because the half goes to the even neighbour, and wants toString to return the text as it stands.

I leave toDate out of the table. The header says plainly what a Double means as a date, but it does not spell out what a Boolean gives there, and I do not want to pin down a result that I would have to guess. The date expectations that exist stay as they are and become a test of their own. It gains an Integer source and -1.25, which the documentation of fromOADate gives as 1899-12-29 06:00.

That date test also gets a round trip. Each date goes to a Double and back, and to text and back, and must come out the same to the second. I include a moment before the zero date, because there the fraction counts forward while the day counts back, so a sign mistake is easy to make. I also include the last second of 9999, where the Double has the least precision to spare. It still resolves far below a second, so exact equality is a fair demand.

The limits deserve their own table, because the interesting values differ from the ones that illustrate ordinary conversion. CInt is tried with a good set of ties, while CLng has only a few single values. All the wanted integers in integerCases fit a Long too, so the same loop can check CLng without a second list. For CLng overflow I add values just past both ends, 1e300 and the two infinities. I leave NaN out there, since the header speaks of a range and NaN is a less obvious case of being outside it.

The limits must also hold when the number arrives inside a Variant. A Date is the least obvious source: day 32767 is 16 September 1989, so that date fits an Integer, while noon of the same day is 32767.5, rounds to the even 32768 and overflows. As a Long the noon value is simply 32768. Text behaves in the same way, with "32767.4" fitting and "32767.5" not.

Equality is written today as separate expectations, nearly all with one operand order. Variant() == Variant(0) is checked, but Variant(0) == Variant() is not. Since operator== is a member that looks at the kinds of both operands, an asymmetry is an easy mistake. I turn the expectations into a table and evaluate each pair both ways. I also add pairs that must differ, such as Empty against 1 and True against 1, so that a comparison that is too generous fails. I do not add Date against number, because the header does not settle that result.

IsNumeric and IsDate are checked only against the table's own flags. For text their purpose is to say whether a conversion will succeed, so I check that too: toDouble must raise nothing where the numeric flag is true and a type mismatch where it is false. For toDate I compare only text that is not a number. IsDate is false for "-1e3", yet toDate may well read it by its numeric value, and the test should not take a side on that.

Smaller additions follow the same idea. The text of a Double should read back as nearly the same number. The tolerance has to be relative, because 1.0 / 3.0 loses its last digits at fifteen significant ones, and EXPECT_DOUBLE_EQ with its four units in the last place would be too strict for that. Val gets signed exponents and an exponent sign without digits, and is compared with toDouble on texts that both read in full.

Date texts gain the other side of the two-digit year split, 29 as 2029 against the existing 30 as 1930, and 99 as 1999. Refused texts gain 29 February 2023 and 31 April. In both lists IsDate must now give the answer that matches the conversion.

Failure messages need care once the checks sit in shared loops. The present IsNumeric test shows other kinds by type name alone, which would not distinguish two Long rows. A small function that gives the type name with the text serves all the tables, and it names Null alone because toString raises on it. None of this needs a change outside the tests. All the wanted values come from the documented rules or from checks that exist today, and a row that fails would therefore deserve a look at the conversion before anyone touches the table.

@@ -17,6 +17,35 @@
 using vb::Variant;
 
 namespace {
+
+// The error a conversion must raise, for a table cell that otherwise holds its result.
+struct Raises {
+    int number;
+};
+constexpr Raises kOverflows{vb::err::kOverflow};
+
+// What one conversion must do with one value: give `value`, or raise `error` and give nothing.
+template <class T>
+struct Outcome {
+    Outcome(T v) : value(v) {}              // NOLINT(google-explicit-constructor)
+    Outcome(Raises r) : error(r.number) {}  // NOLINT
+    std::optional<T> value;
+    int error = 0;
+};
+
+template <class T, class F>
+void expectOutcome(const Outcome<T>& want, F&& convert) {
+    std::optional<T> got;
+    EXPECT_EQ(errorNumberOf([&] { got = convert(); }), want.error);
+    EXPECT_EQ(got, want.value);
+}
+
+// A value for a failure message: its type name and text, but Null by its name alone, since
+// toString would raise on it.
+std::string shown(const Variant& v) {
+    if (v.isNull()) return v.typeName().toStdString();
+    return QStringLiteral("%1 '%2'").arg(v.typeName(), v.toString()).toStdString();
+}
 
 // Runs Variant's conversions, its comparison and the free functions around it over tables of
 // inputs and wanted results. Where a conversion must fail, it is wrapped in a lambda for
@@ -54,7 +83,10 @@
     } integerCases[] = {{0.5, 0},    {1.5, 2},         {2.5, 2},        {-0.5, 0},     {-1.5, -2},
                         {-2.5, -2},  {2.4999, 2},      {2.5001, 3},     {32767.4, 32767},
                         {-32768.5, -32768}, {32766.5, 32766}, {-3.7, -4}};
-    for (const auto& c : integerCases) EXPECT_EQ(vb::CInt(c.in), c.want) << c.in;
+    for (const auto& c : integerCases) {
+        EXPECT_EQ(vb::CInt(c.in), c.want) << c.in;
+        EXPECT_EQ(vb::CLng(c.in), c.want) << c.in;
+    }
     // NaN and 1e300 must be caught before any cast, since C++ leaves the conversion of a double
     // outside the target's range undefined.
     for (double overflow : {32767.5, 32768.0, -32768.51, -40000.0, std::nan(""), 1e300})
@@ -65,6 +97,9 @@
     // 2147483647.5 below goes up to 2147483648 and does not.
     EXPECT_EQ(vb::CLng(-2147483648.5), std::numeric_limits<qint32>::min());
     EXPECT_EQ(vb::CLng(1234567.5), 1234568);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double overflow : {2147483648.0, -2147483648.51, 1e300, infinity, -infinity})
+        EXPECT_EQ(errorNumberOf([&] { vb::CLng(overflow); }), vb::err::kOverflow) << overflow;
     EXPECT_EQ(errorNumberOf([] { vb::CLng(2147483647.5); }), vb::err::kOverflow);
     EXPECT_EQ(errorNumberOf([] { Variant(70000).toInteger(); }), vb::err::kOverflow);
     // The text is a valid number, 10000000000, so the failure is an overflow and not a type
@@ -72,23 +107,84 @@
     EXPECT_EQ(errorNumberOf([] { Variant("1e10").toLong(); }), vb::err::kOverflow);
 }
 
+// The limits hold whatever kind the number comes from, and rounding comes before the check.
+TEST(VariantTest, IntegerAndLongLimitsHoldFromSeveralKinds) {
+    const qint32 longMin = std::numeric_limits<qint32>::min();
+    const struct {
+        Variant value;
+        Outcome<qint16> integer;
+        Outcome<qint32> longInteger;
+    } cases[] = {
+        {Variant(32767), 32767, 32767},              {Variant(32768), kOverflows, 32768},
+        {Variant(-32768), -32768, -32768},           {Variant(-32769), kOverflows, -32769},
+        {Variant(2147483647), kOverflows, 2147483647}, {Variant(longMin), kOverflows, longMin},
+        {Variant(32767.5), kOverflows, 32768},       {Variant(-32768.5), -32768, -32768},
+        {Variant(2147483648.0), kOverflows, kOverflows},
+        {Variant("32767.4"), 32767, 32767},          {Variant("32767.5"), kOverflows, 32768},
+        {Variant("2147483647"), kOverflows, 2147483647},
+        {Variant("2147483648"), kOverflows, kOverflows},
+        {Variant("-2147483649"), kOverflows, kOverflows},
+        // Day 32767 is 16 September 1989; its noon is 32767.5 and goes to the even 32768.
+        {Variant(at(1989, 9, 16)), 32767, 32767},    {Variant(at(1989, 9, 16, 12, 0)), kOverflows, 32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.value));
+        expectOutcome(c.integer, [&] { return c.value.toInteger(); });
+        expectOutcome(c.longInteger, [&] { return c.value.toLong(); });
+    }
+}
+
+// One row for each value and one column for each conversion, so that a missing pair shows.
+// toDate and Null have tests of their own further down.
 TEST(VariantTest, ConversionsFromEachKind) {
-    // Empty is 0, False, "" and the zero date.
-    EXPECT_EQ(Variant().toInteger(), 0);
-    EXPECT_EQ(Variant().toLong(), 0);
-    EXPECT_EQ(Variant().toDouble(), 0.0);
-    EXPECT_FALSE(Variant().toBool());
-    EXPECT_EQ(Variant().toString(), QString());
+    const struct {
+        Variant value;
+        Outcome<bool> boolean;
+        Outcome<qint16> integer;
+        Outcome<qint32> longInteger;
+        Outcome<double> number;
+        Outcome<QString> text;
+    } cases[] = {
+        // Empty is 0, False and "".
+        {Variant(), false, 0, 0, 0.0, QString()},
+        // True is -1.
+        {Variant(true), true, -1, -1, -1.0, QStringLiteral("True")},
+        {Variant(false), false, 0, 0, 0.0, QStringLiteral("False")},
+        {Variant(qint16(0)), false, 0, 0, 0.0, QStringLiteral("0")},
+        {Variant(qint16(-7)), true, -7, -7, -7.0, QStringLiteral("-7")},
+        {Variant(70000), true, kOverflows, 70000, 70000.0, QStringLiteral("70000")},
+        {Variant(0.1), true, 0, 0, 0.1, QStringLiteral("0.1")},
+        {Variant(2.5), true, 2, 2, 2.5, QStringLiteral("2.5")},
+        {Variant(-3e9), true, kOverflows, kOverflows, -3e9, QStringLiteral("-3000000000")},
+        {Variant(at(1900, 1, 1)), true, 2, 2, 2.0, QStringLiteral("1900-01-01 00:00:00")},
+        {Variant(" 42 "), true, 42, 42, 42.0, QStringLiteral(" 42 ")},
+        // The comma is taken as a group separator; Val, by contrast, stops at it.
+        {Variant("1,234.5"), true, 1234, 1234, 1234.5, QStringLiteral("1,234.5")},
+        {Variant("-1.5E2"), true, -150, -150, -150.0, QStringLiteral("-1.5E2")},
+        {Variant("&HFF"), true, 255, 255, 255.0, QStringLiteral("&HFF")},
+        // Four hex digits are read as a signed 16-bit value, so FFFF is -1 and not 65535, while FF
+        // above stays 255.
+        {Variant("&HFFFF"), true, -1, -1, -1.0, QStringLiteral("&HFFFF")},
+        // Text is judged by the number it holds, not by whether it is empty.
+        {Variant("0"), false, 0, 0, 0.0, QStringLiteral("0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.value));
+        expectOutcome(c.boolean, [&] { return c.value.toBool(); });
+        expectOutcome(c.integer, [&] { return c.value.toInteger(); });
+        expectOutcome(c.longInteger, [&] { return c.value.toLong(); });
+        expectOutcome(c.number, [&] { return c.value.toDouble(); });
+        expectOutcome(c.text, [&] { return c.value.toString(); });
+    }
+    EXPECT_TRUE(Variant("true").toBool());
+}
+
+TEST(VariantTest, DatesConvertToAndFromNumbersAndText) {
+    // Empty is the zero date.
     EXPECT_TRUE(Variant().toDate().isZero());
-    // True is -1.
-    EXPECT_EQ(Variant(true).toInteger(), -1);
-    EXPECT_EQ(Variant(true).toString(), QStringLiteral("True"));
-    EXPECT_EQ(Variant(false).toString(), QStringLiteral("False"));
-    // Numbers.
-    EXPECT_TRUE(Variant(0.1).toBool());
-    EXPECT_FALSE(Variant(qint16(0)).toBool());
-    EXPECT_EQ(Variant(qint16(-7)).toLong(), -7);
-    EXPECT_EQ(Variant(2.5).toInteger(), 2);
+    EXPECT_EQ(Variant(qint16(2)).toDate(), at(1900, 1, 1));
+    // Before the zero date the day counts back, while the fraction still counts forward.
+    EXPECT_EQ(Variant(-1.25).toDate(), at(1899, 12, 29, 6, 0));
     // Days count from 30 December 1899, so 1 is the 31st and 2 is 1 January 1900.
     EXPECT_EQ(Variant(2).toDate(), at(1900, 1, 1));
     EXPECT_EQ(Variant(36526.75).toDate(), at(2000, 1, 1, 18, 0));
@@ -99,18 +195,15 @@
     // A date converts by its day number, here 36526, which is not zero.
     EXPECT_TRUE(Variant(at(2000, 1, 1)).toBool());
     EXPECT_EQ(Variant(at(2024, 2, 29, 7, 5, 9)).toString(), QStringLiteral("2024-02-29 07:05:09"));
-    // Text.
-    EXPECT_EQ(Variant(" 42 ").toInteger(), 42);
-    // The comma is taken as a group separator; Val, by contrast, stops at it.
-    EXPECT_EQ(Variant("1,234.5").toDouble(), 1234.5);
-    EXPECT_EQ(Variant("-1.5E2").toDouble(), -150.0);
-    EXPECT_EQ(Variant("&HFF").toLong(), 255);
-    // Four hex digits are read as a signed 16-bit value, so FFFF is -1 and not 65535, while FF
-    // above stays 255.
-    EXPECT_EQ(Variant("&HFFFF").toLong(), -1);
-    EXPECT_TRUE(Variant("true").toBool());
-    // Text is judged by the number it holds, not by whether it is empty.
-    EXPECT_FALSE(Variant("0").toBool());
+    // There and back again, through the number and through the text, no second is lost.
+    for (const vb::VbDate date : {at(1601, 1, 1, 23, 59, 59), at(1899, 12, 29, 6, 0), at(1899, 12, 30, 0, 0, 1),
+                                  at(2024, 2, 29, 7, 5, 9), at(9999, 12, 31, 23, 59, 59)}) {
+        const Variant value(date);
+        SCOPED_TRACE(shown(value));
+        EXPECT_EQ(value.toDate(), date);
+        EXPECT_EQ(Variant(value.toDouble()).toDate(), date);
+        EXPECT_EQ(Variant(value.toString()).toDate(), date);
+    }
     EXPECT_EQ(Variant("2024-02-29 07:05:09").toDate(), at(2024, 2, 29, 7, 5, 9));
 }
 
@@ -216,27 +309,42 @@
         const char* want;
     } cases[] = {{1.5, "1.5"},           {-3.0, "-3"},       {0.0, "0"},
                  {1.0 / 3.0, "0.333333333333333"}, {1e20, "1E+20"}, {0.00001, "1E-05"},
-                 {123456789012345.0, "123456789012345"}, {0.1 + 0.2, "0.3"}};
-    for (const auto& c : cases) EXPECT_EQ(Variant(c.in).toString(), QLatin1String(c.want)) << c.in;
+                 {123456789012345.0, "123456789012345"}, {0.1 + 0.2, "0.3"},
+                 {2.0 / 3.0, "0.666666666666667"}, {-1e20, "-1E+20"}, {0.0001, "0.0001"}, {1e-300, "1E-300"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Variant(c.in).toString(), QLatin1String(c.want)) << c.in;
+        // The text reads back as the number, but for the digits that were cut.
+        EXPECT_NEAR(Variant(c.want).toDouble(), c.in, std::abs(c.in) * 1e-14) << c.want;
+    }
 }
 
 // Empty equals both 0 and "", yet text never equals a number, so this equality is not transitive.
 // Null is not even equal to itself, so a search by == cannot find it.
 TEST(VariantTest, EqualityFollowsTheLanguageComparison) {
-    EXPECT_TRUE(Variant() == Variant());
-    EXPECT_TRUE(Variant() == Variant(0));
-    EXPECT_TRUE(Variant() == Variant(""));
-    EXPECT_TRUE(Variant(qint16(5)) == Variant(5.0));
-    // Numeric kinds compare by value, and True counts as -1, not 1.
-    EXPECT_TRUE(Variant(true) == Variant(-1));
-    EXPECT_TRUE(Variant("a") == Variant(QStringLiteral("a")));
-    EXPECT_FALSE(Variant("a") == Variant("A"));  // binary comparison
-    EXPECT_FALSE(Variant("5") == Variant(5));    // text never equals a number
-    EXPECT_TRUE(Variant(at(2024, 1, 1, 0, 0, 1)) == Variant(at(2024, 1, 1, 0, 0, 1)));
-    EXPECT_FALSE(Variant(at(2024, 1, 1, 0, 0, 1)) == Variant(at(2024, 1, 1)));
-    EXPECT_FALSE(Variant::Null() == Variant::Null());
-    EXPECT_FALSE(Variant::Null() == Variant());
-    EXPECT_FALSE(Variant(0) == Variant::Null());
+    const struct {
+        Variant left;
+        Variant right;
+        bool equal;
+    } cases[] = {
+        {Variant(), Variant(), true},             {Variant(), Variant(0), true},
+        {Variant(), Variant(""), true},           {Variant(), Variant(1), false},
+        {Variant(), Variant("a"), false},
+        // Numeric kinds compare by value, and True counts as -1, not 1.
+        {Variant(qint16(5)), Variant(5.0), true}, {Variant(5), Variant(5.5), false},
+        {Variant(true), Variant(-1), true},       {Variant(true), Variant(1), false},
+        {Variant("a"), Variant(QStringLiteral("a")), true},
+        {Variant("a"), Variant("A"), false},      // binary comparison
+        {Variant("5"), Variant(5), false},        // text never equals a number
+        {Variant(at(2024, 1, 1, 0, 0, 1)), Variant(at(2024, 1, 1, 0, 0, 1)), true},
+        {Variant(at(2024, 1, 1, 0, 0, 1)), Variant(at(2024, 1, 1)), false},
+        {Variant::Null(), Variant::Null(), false}, {Variant::Null(), Variant(), false},
+        {Variant(0), Variant::Null(), false},     {Variant(""), Variant::Null(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.left) + " = " + shown(c.right));
+        EXPECT_EQ(c.left == c.right, c.equal);
+        EXPECT_EQ(c.right == c.left, c.equal) << "the other way round";
+    }
 }
 
 // Val drops blanks even between digits, so "1 2 3" is 123, and stops at the first character that
@@ -249,8 +357,12 @@
     } cases[] = {{"12abc", 12},      {"abc", 0},        {"", 0},        {"  -12.5e2xyz", -1250},
                  {"1 2 3", 123},     {"\t7\n", 7},      {".5", 0.5},    {"1e", 1},
                  {"1,000", 1},       {"&H1F", 31},      {"&HFFFF", -1}, {"&O17", 15},
-                 {"+3", 3},          {"3.14.15", 3.14}, {"-", 0},       {"2d3", 2000}};
+                 {"+3", 3},          {"3.14.15", 3.14}, {"-", 0},       {"2d3", 2000},
+                 {"1e+2", 100},      {"1E-2", 0.01},    {"-.5", -0.5},  {"5e+", 5}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(vb::Val(QString::fromLatin1(c.in)), c.want) << c.in;
+    // Where the whole text is a number without group separators, Val and CDbl agree.
+    for (const char* text : {"42", "-12", "+12", "-1.5E2", "1e10", "&HFF", "&HFFFF"})
+        EXPECT_DOUBLE_EQ(vb::Val(QString::fromLatin1(text)), Variant(text).toDouble()) << text;
 }
 
 // IsNumeric asks whether a value can be read as a number, while the member isNumeric() looks at
@@ -273,11 +385,16 @@
         {Variant("13/1/2024"), false, false},
     };
     for (const auto& c : cases) {
-        // Text is shown as itself and other kinds by type name, since toString would raise on the
-        // Null in the table.
-        const std::string shown = c.value.stringIf() ? c.value.stringIf()->toStdString() : c.value.typeName().toStdString();
-        EXPECT_EQ(vb::IsNumeric(c.value), c.numeric) << shown;
-        EXPECT_EQ(vb::IsDate(c.value), c.date) << shown;
+        SCOPED_TRACE(shown(c.value));
+        EXPECT_EQ(vb::IsNumeric(c.value), c.numeric);
+        EXPECT_EQ(vb::IsDate(c.value), c.date);
+        if (!c.value.stringIf()) continue;
+        // For text the answers must foretell what the conversions do.
+        EXPECT_EQ(errorNumberOf([&] { c.value.toDouble(); }), c.numeric ? 0 : vb::err::kTypeMismatch);
+        // Number text is left out here: IsDate denies it, whatever toDate makes of the number.
+        if (!c.numeric) {
+            EXPECT_EQ(errorNumberOf([&] { c.value.toDate(); }), c.date ? 0 : vb::err::kTypeMismatch);
+        }
     }
 }
 
@@ -294,17 +411,25 @@
         {"6/15/2024 9:05 PM", at(2024, 6, 15, 21, 5)},
         {"6/15/2024 12:00 AM", at(2024, 6, 15, 0, 0)},
         {"6/15/2024 12:30 pm", at(2024, 6, 15, 12, 30)},
+        {"1/1/29", at(2029, 1, 1)},
         {"1/1/30", at(1930, 1, 1)},
+        {"1/1/99", at(1999, 1, 1)},
         {"14-May-07", at(2007, 5, 14)},
         {"14 May 2007 09:05", at(2007, 5, 14, 9, 5)},
         {"2024-06-15T10:30", at(2024, 6, 15, 10, 30)},
         {"  10:30:15 ", vb::TimeSerial(10, 30, 15)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Variant(c.in).toDate(), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Variant(c.in).toDate(), c.want) << c.in;
+        EXPECT_TRUE(vb::IsDate(Variant(c.in))) << c.in;
+    }
     // Text is not rolled over: "2/30/2024" fails, whereas DateSerial(2024, 2, 30) gives 1 March.
     // An hour above 12 with PM and anything left after the date fail too.
-    for (const char* bad : {"2/30/2024", "6/15/2024 25:00", "6/15/2024 13:00 PM", "14-Foo-07", "6/15/2024 x"})
+    for (const char* bad : {"2/30/2024", "2/29/2023", "4/31/2024", "6/15/2024 25:00", "6/15/2024 13:00 PM",
+                            "14-Foo-07", "6/15/2024 x"}) {
         EXPECT_EQ(errorNumberOf([&] { Variant(bad).toDate(); }), vb::err::kTypeMismatch) << bad;
+        EXPECT_FALSE(vb::IsDate(Variant(bad))) << bad;
+    }
 }
 
 }  // namespace
